The test that feeds endless streams to the picture reader does not notice when its own writing process fails. If that process cannot be started, or if the kernel refuses to take its pages, the stream simply ends early. The failure then looks like a fault of the reader, because the writer's end is accepted whatever its cause. A writer that stops for any reason other than a closed pipe should be reported as such, and the test should still work where pages cannot be handed to a pipe. The streams themselves should be checked too: each must arrive as its beginning followed by its repeated piece.

The endless streams come from a forked process that runs `WriteWithoutEnd`, while a second process reads the other end of the pipe. The whole test rests on the assumption that the stream does not end before the reader gives up. The present lines never verify that assumption, and they hide the evidence when it is false.

There are three gaps. `WriteWithoutEnd` returns `void` and leaves on any negative result of `vmsplice`, so a closed pipe and a refused system call look the same. The child then calls `_exit(0)` regardless. Finally, the parent passes `nullptr` to `waitpid`, so it would not see a different exit status even if there were one.

A failed `fork` is hidden even better. In that case `writer` is -1, the branch for the child is skipped, and the parent closes its write end, so the reader gets an empty stream. At the end, `waitpid(-1, nullptr, 0)` waits for any child. The reading process has already been reaped inside `InAProcessOfItsOwn`, so there is normally no child left and the call returns -1. That equals `writer`, so the check on the writer passes precisely when there was no writer.

Such a run probably still fails, because a stream that ends early should not produce the expected sentence about too many bytes. However, it fails at the wrong place: the message accuses the picture reader of a wrong refusal, and someone would start looking in the decoders. A test about resource limits should separate a fault in its own setup from a fault in the code that it measures.

I make `WriteWithoutEnd` return the `errno` that stopped it, and the child passes that value to `_exit`. The Linux values involved fit into an exit status: `EPIPE` is 32 and `ENOSYS` is 38. `SIGPIPE` is already ignored in the writer, so once the last read end is closed, the next attempt to write fails with `EPIPE` and does not kill the process. `EPIPE` is therefore the one correct end, and the parent can demand it. A status of 0 now also counts as a failure, which is right, because an endless writer has no successful way to finish by itself.

Reporting alone would still leave the test unusable on a kernel or in a sandbox that does not offer `vmsplice`. The bytes do not depend on that call; the existing comment gives speed as its reason. So when `vmsplice` fails with anything but `EPIPE`, the writer switches to plain `write` and stays with it. Using `write` everywhere would be simpler, but it would give up the saving for which the pages are handed over in the first place. Recognising particular error codes would need a list that I could easily get wrong. If the pipe itself is at fault, the following `write` fails as well and its `errno` is returned.

Take a `vmsplice` that returns -1 with `ENOSYS` on the first call. Under the present lines the function returns, the child exits with 0, the reader gets the head and then the end of the stream, and the `waitpid` check passes. Under the new lines `lends` becomes false, `from` is still 0, and the loop sends the same range with `write`. It continues until the reader closes the pipe, and the child exits with 32. If the refusal came later, `from` would be just as valid, because a failed call transfers nothing and the offset moves only after a successful one.

Starting the writer and judging its end move into two small helpers, `StartWriter` and `ExpectStoppedByReader`, because a second test needs both. The parent asserts that `writer` is not negative before it reads anything, so a failed `fork` is named where it happens. `ExpectStoppedByReader` first checks that `waitpid` returned that very process, then that the process exited and was not killed by a signal, and only then compares the exit status. The order matters, since `WEXITSTATUS` means nothing for a process that a signal ended. If the status is wrong, the text from `std::strerror` says why the writer stopped.

The contents of the stream deserve a check of their own. Partial transfers make `from` wrap around at `much.Size()`, and a mistake there would send a stream that is still endless but no longer the one intended. `EndlessStream.GoesOnUntilNobodyReads` therefore reads a bounded beginning and compares it with the head followed by `more` again and again. It reads at least three times `AtOnce`, that is 3145728 bytes. The repeated buffer is filled only until it reaches `AtOnce`, so it exceeds that by less than one piece, and the comparison crosses its end at least once.

This check is cheap enough to include all the streams, even those whose repeated piece is a single byte, which the measuring test skips in its short form. The read loop accepts short reads and stops at an end or an error. The size comparison then shows that the stream was too short. I compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on several million bytes would produce an unhelpful message.

The order of closing must stay as it is. The writer closes its copy of the read end, and the parent closes its write end at once, so the reader's process inherits no write end. The parent has to close `ends[0]` before it waits for the writer; otherwise the writer would block on a full pipe and the parent would wait for ever. Both tests keep this order. The checks on the refusal message, on time and on memory are not touched, because the writer runs in a process of its own and does not count towards the reader's figures.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock-matchers.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -40,23 +42,54 @@
 /// As much as a pipe can hold: a thousand million bytes go through in few steps.
 constexpr int AtOnce = 1 << 20;
 
-/// Writes the stream until nobody reads it any more.
-void WriteWithoutEnd(int pipe, const Endless& stream)
+/// Writes the stream until that fails. Gives the errno of it: EPIPE when nobody reads any more.
+int WriteWithoutEnd(int pipe, const Endless& stream)
 {
     std::signal(SIGPIPE, SIG_IGN);
     Bytes much;
     while (much.Size() < AtOnce)
         much.Add(stream.more);
     const Bytes& head = stream.head;
-    if (write(pipe, head.Vector().data(), head.Size()) != static_cast<ssize_t>(head.Size())) return;
-    // The pipe takes the pages themselves, which nobody changes: to copy them costs twice as much.
+    if (write(pipe, head.Vector().data(), head.Size()) != static_cast<ssize_t>(head.Size()))
+        return errno;
+    // The pipe takes the pages themselves, which nobody changes: to copy them costs twice as much,
+    // and is done only where the system does not take them.
+    bool lends = true;
     std::size_t from = 0;
     for (;;) {
         iovec pages{much.Vector().data() + from, much.Size() - from};
-        const ssize_t given = vmsplice(pipe, &pages, 1, 0);
-        if (given < 0) return;
+        const ssize_t given = lends ? vmsplice(pipe, &pages, 1, 0)
+                                    : write(pipe, pages.iov_base, pages.iov_len);
+        if (given < 0) {
+            if (!lends || errno == EPIPE) return errno;
+            lends = false;
+            continue;
+        }
         from = (from + static_cast<std::size_t>(given)) % much.Size();
     }
+}
+
+/// Starts a process that writes the stream into the pipe, whose other end stays with the caller.
+/// Negative when there is no such process.
+pid_t StartWriter(const int (&ends)[2], const Endless& stream)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        _exit(WriteWithoutEnd(ends[1], stream));
+    }
+    close(ends[1]);
+    return writer;
+}
+
+/// Waits for the writer's end, which nothing but the closed pipe may have caused.
+void ExpectStoppedByReader(pid_t writer)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
+    EXPECT_EQ(WEXITSTATUS(status), EPIPE)
+        << "the writer stopped: " << std::strerror(WEXITSTATUS(status));
 }
 
 TEST(LargeStream, IsRefusedInTheEnd)
@@ -69,13 +102,8 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         fcntl(ends[1], F_SETPIPE_SZ, AtOnce);
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(ends[0]);
-            WriteWithoutEnd(ends[1], stream);
-            _exit(0);
-        }
-        close(ends[1]);
+        const pid_t writer = StartWriter(ends, stream);
+        ASSERT_GE(writer, 0);
         InAProcessOfItsOwn([&] {
             const double memory = MemoryUsed();
             const double before = SecondsUsed();
@@ -91,7 +119,34 @@
                         (MemoryUsed() - memory) / 1e6);
         });
         close(ends[0]);
-        EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+        ExpectStoppedByReader(writer);
+    }
+}
+
+TEST(EndlessStream, GoesOnUntilNobodyReads)
+{
+    // Far enough for what the writer repeats to begin anew.
+    constexpr std::size_t Enough = 3 * AtOnce;
+    for (const Endless& stream : EndlessStreams()) {
+        SCOPED_TRACE(stream.name);
+        Bytes expected = stream.head;
+        while (expected.Size() < Enough)
+            expected.Add(stream.more);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const pid_t writer = StartWriter(ends, stream);
+        ASSERT_GE(writer, 0);
+        std::vector<std::byte> come(expected.Size());
+        std::size_t size = 0;
+        while (size < come.size()) {
+            const ssize_t got = read(ends[0], come.data() + size, come.size() - size);
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        close(ends[0]);
+        EXPECT_EQ(size, come.size());
+        EXPECT_TRUE(come == expected.Vector());
+        ExpectStoppedByReader(writer);
     }
 }
 
